The itemtool test for `pseudo` proves very little. It runs the command, then only asks `check` whether the copy has findings, and `check` does not report texts that have no translation. A `pseudo` that wrote an untouched copy of the project would pass.

The test should confirm that every unit in the copy has a Japanese text, that the requested expansion lengthens it, and that the German texts survive. It should also confirm that refused `pseudo` runs create no output file and that the project passed in keeps its bytes. Otherwise a broken `pseudo` could go unnoticed.

The `pseudo` part of the test runs the command with `--lang ja --expand 50 -o`, then runs `check` on the new file and expects status 0 and `{"findings": [], "count": 0}`. That would be good evidence if `check` complained about missing translations, but it does not. The German expectation just above lists one finding, the `identical` one for "OK", although the test project also has "&Cancel" with no German text at all. An untranslated unit is therefore silent in `check`.

The Japanese side of the project starts with no texts at all. If `pseudo` merely copied its input to the output path, the present lines would see status 0 from `pseudo`, status 0 from `check` and an empty findings list, and the test would pass. I have no reason to think the command does this, but the test cannot tell the difference. The same holds for `--expand 50`, whose effect is not looked at anywhere in these lines, and for the German texts, which the copy could lose without any expectation failing.

I could run `stats` on the copy and look for four translated units. That would close the first gap, but counts say nothing about how long a text is or whether a German text is still the same one. Reading the file back answers all three questions at once. `LoadProjectFile` and `CollectUnits` already come in through the exchange test header, so a small helper, `UnitsOf`, can return the units of a saved project for one target language. The loaded tree is destroyed when the helper returns. The record texts are owned copies, but the item pointers in the records dangle, so the helper's comment has to say that only the texts may be used.

For Japanese I require four units, each with a target longer than its source. An untouched copy now fails at "About", because a target of length 0 is not greater than 5, and the failure message names the unit and its text. I deliberately do not pin an exact length. "OK" has two characters, so 50 percent is one more, but how the command rounds or decorates the text is its own business. A strict "longer than the source" holds for any sensible rounding here and still fails if the text is empty or the expansion is ignored with nothing else added. For German I compare source and target unit by unit between the project and the copy, including the empty target of "&Cancel", so a text that is dropped, altered or invented shows up.

The refusals have a similar weakness. The runs with `fr-FR` and with `--expand -1` are only asked for status 2, and neither names an output file. A version that created the output first and validated afterwards would still return 2 and pass. I repeat both refusals with `-o` and require that the file does not exist afterwards. A file left in the temporary folder by an earlier failing run would give a false alarm, so the test removes that path first.

The project's own bytes deserve the same care, since a `pseudo` run that names an output file, or is refused, should leave its input alone. I take the bytes before the first `pseudo` run and compare them at the very end, which covers the successful run and all the refusals. `Slurp` returns an empty string for an unreadable file, so I also assert that the saved bytes are not empty. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two compressed files on failure.

Every expectation that is there now stays as it is, and the comment about status 2 remains accurate because the missing project still comes directly below it. The comment at the top of the file has to describe the wider coverage. The new code uses `std::filesystem`, `std::unique_ptr` and `std::vector`, so I include their headers directly, together with `<string>`. I leave out `pseudo` without `-o` on a valid language, since where it writes then still has to be checked.

@@ -1,8 +1,13 @@
 // stats, check and pseudo as a user runs them: the printed statistics, the
-// exit status of check, and a pseudo-translated project that checks clean.
+// exit status of check, and a pseudo-translated project that checks clean, has
+// every text in its language and keeps the others. Refused runs write nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Insight.h"
 #include "exchange/ExchangeTestUtil.h"
@@ -18,6 +23,16 @@
   const int status = itemtool::RunInsightCommand(command, args, out, err);
   if (printed != nullptr) *printed = out.str();
   return status;
+}
+
+// The units of the project file at `path`, from English into `target`; none, and a failed test,
+// when it does not load. Use only the texts: the items are gone when this returns.
+std::vector<CUnitRecord> UnitsOf(const std::string& path, int target) {
+  std::unique_ptr<CResItem> root;
+  CString error;
+  EXPECT_TRUE(::LoadProjectFile(CString::FromUtf8(path), root, error)) << error.ToUtf8();
+  if (root == nullptr) return {};
+  return CollectUnits(*root, CUnitLangs{exchange_test::kEn, target});
 }
 
 }  // namespace
@@ -51,16 +66,42 @@
   EXPECT_EQ(printed,
             "de-DE\t#2:@app.exe/#5:#101/#6:#1\tidentical\tthe translation is the source text\n");
 
+  const std::string saved = testutil::Slurp(project);
+  ASSERT_FALSE(saved.empty());
   const std::string pseudo = testutil::TempPath("insight-pseudo.gz");
   // The pseudo-translated copy is written to a new file, and checking its ja-JP texts finds
   // nothing, so the exit status is 0.
   ASSERT_EQ(Insight("pseudo", {project, "--lang", "ja", "--expand", "50", "-o", pseudo}), 0);
   EXPECT_EQ(Insight("check", {pseudo, "--lang", "ja-JP", "--json"}, &printed), 0);
   EXPECT_EQ(printed, "{\"findings\": [], \"count\": 0}\n");
+  // check does not report missing translations, so the copy is read back: every unit has a
+  // Japanese text, longer than its source because of --expand.
+  const std::vector<CUnitRecord> japanese = UnitsOf(pseudo, exchange_test::kJa);
+  ASSERT_EQ(japanese.size(), 4u);
+  for (const CUnitRecord& unit : japanese) {
+    EXPECT_GT(unit.target.GetLength(), unit.source.GetLength())
+        << unit.id.ToUtf8() << ": " << unit.target.ToUtf8();
+  }
+  // The German texts are the project's, the missing one included.
+  const std::vector<CUnitRecord> german = UnitsOf(project, exchange_test::kDe);
+  const std::vector<CUnitRecord> kept = UnitsOf(pseudo, exchange_test::kDe);
+  ASSERT_EQ(kept.size(), german.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].source.ToUtf8(), german[i].source.ToUtf8());
+    EXPECT_EQ(kept[i].target.ToUtf8(), german[i].target.ToUtf8());
+  }
 
   EXPECT_EQ(Insight("pseudo", {project, "--lang", "fr-FR"}), 2);  // not selected
   // Status 2 marks refused input: a negative expansion here, an unselected language just above and
   // a missing project just below.
   EXPECT_EQ(Insight("pseudo", {project, "--lang", "ja", "--expand", "-1"}), 2);
   EXPECT_EQ(Insight("check", {"/nonexistent.gz"}), 2);
+
+  // A refused run creates no output file, and no run since `saved` was read changed the project.
+  const std::string refused = testutil::TempPath("insight-refused.gz");
+  std::filesystem::remove(refused);  // an earlier failed run may have left it
+  EXPECT_EQ(Insight("pseudo", {project, "--lang", "fr-FR", "-o", refused}), 2);
+  EXPECT_EQ(Insight("pseudo", {project, "--lang", "ja", "--expand", "-1", "-o", refused}), 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(testutil::Slurp(project) == saved);  // EXPECT_EQ would print the gzip bytes
 }
